The export cases of the well pick test can report a workbook that an earlier row wrote. If an export writes no file, the test reads the previous row's book, and the result looks like a wrongly chosen well instead of a missing export. Each export case should judge only the book its own run wrote, and should say so when there is no folder to write to.

The class holds one QTemporaryDir, m_Files, for as long as the test object lives, and the two export cases of wellsTaken write to levels.xlsx and quality.xlsx in it. The comment on m_Files relies on a later row overwriting the earlier book. That holds only when the later export really writes. After CreateReportClicked, wellSheets opens the path whether or not this run produced the file, so a book from an earlier row answers just as well as a fresh one.

Suppose one LevelExport row writes levels.xlsx with the sheets Wells, 2, 9 and 990, and the next LevelExport row writes nothing, because the dialog returns early or cannot make the workbook. With the present lines, wellSheets reads the old file and wellsTaken returns "2,9,990". In a test about whose pick counts, that reads as if the export had accepted a pick it should ignore, and it sends the reader to the wrong code. If the row happened to expect the same wells, it would even pass. With the new lines, the second row looks for levels.xlsx in an empty folder, finds no file, and wellSheets has to report that. It probably does so with a marker string, since its result is compared as text. When both exports write their books, each row returns the same wells as before.

I give each export a QTemporaryDir of its own, local to its case, and drop the shared member. Removing the old file before each export would also work, but the removal can fail and would then need its own check, and the shared state would remain. Numbering the file names would need a counter in the class. A local folder starts empty by construction, keeps the names levels.xlsx and quality.xlsx, and cleans up after itself. The path also goes into one variable per case, so the queued answer and the file read back cannot drift apart.

Lifetime and failure need some care. The folder is declared before the dialog, so it outlives it, and wellSheets has built its result before the folder is deleted on return. The export may hand the finished file to the desktop for viewing, but the UrlRecorder in wellsTaken only records such URLs, so nothing opens a file that is about to go. A QTemporaryDir can also fail to be created. Its filePath is then empty, and the run would look like an export that wrote nothing. I therefore check isValid first and return "no folder", which cannot be mistaken for a list of wells. The viewer cases need no folder and get none.

The answer still has to be queued before CreateReportClicked, because PromptRecorder cancels a file dialog when its queue is empty. The existing rows should pin the behaviour without new expectations: each export row now passes only if its own run wrote a book with the right sheets. Their order no longer matters for the files they read, and a single row run alone reads its book under the same conditions as in a full run.

@@ -52,10 +52,6 @@
     QString wellsTaken(Target target);
     // The sheets of the written book after "Wells".
     static QString wellSheets(const QString& file);
-
-    // Holds the workbooks written by the export cases. Every export writes to a fixed name in it,
-    // so a later row overwrites the earlier book.
-    QTemporaryDir m_Files;
 };
 
 void TestWellPickOwner::initTestCase()
@@ -123,23 +119,34 @@
     case EfficiencyViewer:
         return XWEViewerDialog(nullptr, m_Item, Qt::WindowFlags()).m_CurrentWellID;
     case LevelExport: {
+        // Each export writes into an empty folder of its own, so the book read back is the one of
+        // this run: an export that writes nothing must not be judged by the book of an earlier row.
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return QStringLiteral("no folder");
+        const QString file = folder.filePath(QStringLiteral("levels.xlsx"));
         XGroundwaterLevelReportDialog dialog(nullptr, Qt::WindowFlags());
         // The station item must be set before initialize(), which reads the collection from it.
         dialog.m_StationItem = m_Item;
         dialog.initialize();
         // The save-file prompt is answered from this queue, so the answer must be queued before
         // CreateReportClicked asks for it.
-        m_Prompts->fileAnswers.enqueue(m_Files.filePath(QStringLiteral("levels.xlsx")));
+        m_Prompts->fileAnswers.enqueue(file);
         dialog.CreateReportClicked();
-        return wellSheets(m_Files.filePath(QStringLiteral("levels.xlsx")));
+        return wellSheets(file);
     }
     case QualityExport: {
+        // An empty folder of its own, as for the level export.
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return QStringLiteral("no folder");
+        const QString file = folder.filePath(QStringLiteral("quality.xlsx"));
         XGroundwaterQualityReportDialog dialog(nullptr, Qt::WindowFlags());
         dialog.m_StationItem = m_Item;
         dialog.initialize(0, 0, { QString::number(WellSeriesFixture::Analyte) }, QStringLiteral("0"));
-        m_Prompts->fileAnswers.enqueue(m_Files.filePath(QStringLiteral("quality.xlsx")));
+        m_Prompts->fileAnswers.enqueue(file);
         dialog.CreateReportClicked();
-        return wellSheets(m_Files.filePath(QStringLiteral("quality.xlsx")));
+        return wellSheets(file);
     }
     }
     // Only reached for an int outside the enum.
